The calendar import repeats several of its steps. The code that runs a user's waiting readers exists twice, once after storing outcomes and once when the pool refuses the job. Logging a failed Google call and choosing the error text also exists twice, as does the call that fetches a calendar's events. Calendars are marked as attempted in two loops, one of which keeps running after a failure just to do that. Copies like these can drift apart. Please have each of these steps written once, with stored outcomes, log messages, error texts and reader order unchanged.

The repetition sits in two functions. In import_account, the renew lambda and the calendar loop both build the same warning from the account id and a failure's detail, and both choose between kRevokedText and kUnreachableText from the failure's revoked flag. In refresh_then, the deferred callback and the branch for a refused job both move the user's list out of waiting_, erase the entry and run the readers. None of this is wrong today, but a change to one copy can easily miss the other.

The reader copies matter most. The one in the deferred callback explains why the list is moved out before any reader runs: a reader may call refresh_then again, and it must then start a new entry instead of appending to the vector being iterated. The copy in the refused branch depends on the same order but does not say so. Someone tidying that branch could iterate over waiting_[user_id] directly and introduce an invalid iteration. With one function, the rule and its explanation live together.

The natural home for that function would be a private member of CalendarImport, but that needs a declaration in the header, and this change should stay within the implementation. A free function in the unnamed namespace works just as well if it takes the map by reference. I call it release_readers and give the map type a local alias, because the full type is long. Both callers pass waiting_ from inside the class, so access to the private member is not a problem. The function must run on the server's thread, as both present copies do, and its comment should say so.

For failures I want record_failure, which takes the outcome and a sync::Failure, logs the warning and sets the error. The two present copies differ in one detail: the loop sets out.error only when it is empty, while renew assigns it unconditionally. The shared version has to keep the guard. That is safe for renew, because it is called either before any calendar is fetched, when the outcome is fresh, or inside the loop after the check that out.error is empty. In both situations the guard lets the assignment through, so renew behaves as before.

The guard is essential in the loop, as an example shows. Suppose the first calendar's fetch fails with revoked set, the token has not been renewed yet, and the renewal then fails without revoked. Today renew logs its warning and sets kUnreachableText. The loop then logs the fetch failure as well and leaves the error alone, although list.failure.revoked is true. With record_failure called in both places, there are still two warnings in the same order and the error is still kUnreachableText. Without the guard, the second call would overwrite it with kRevokedText and tell the owner the wrong thing.

The warning itself stays identical. The present text uses account.id, and record_failure uses out.account_id, which is assigned from account.id at the top of import_account before anything can fail. This lets the function take two parameters instead of three.

The attempted list is the other awkward part. It is filled by a small loop when the token is unusable and renewal fails, and otherwise at the top of each iteration of the main loop. Whichever path runs, the result is every calendar id of the account, in the account's order. I can therefore fill it once, right after the account id is set. The early return then needs no loop of its own, and the rule that a calendar counts as attempted whether or not its events arrive is stated in one place.

Once attempted is complete from the start, the main loop has no work left after a failure. Today it carries on through the remaining calendars, and the check on out.error skips everything except the push. A break at the failure does the same. For this to be equivalent, out.error must never be set while list.entries holds a value. That holds: inside the loop the error is set by a failed renew, in which case the retry does not happen and list.entries is still empty, or by the failure branch itself.

Take an account with id a1 and calendars c1, c2 and c3, where c1 succeeds and c2 fails with detail "timeout" and revoked false. Today attempted ends as c1, c2, c3, entries holds only c1, the error is kUnreachableText, and one warning reads "calendar import of account a1: timeout". The iteration for c3 only records its id. With the new code, the three ids are recorded first, the loop stops at c2, and the entries, error and warning are the same. No fetch is made for c3 in either version.

The fetch call is also written twice with the same arguments, once as the first try and once as the retry after a renewal. A small lambda that takes the googleid removes the second copy. It must capture access by reference and read it at each call, because renew replaces the token and the retry has to send the new one. Capturing a copy would resend the refused token, so a comment there is worthwhile.

The window currently comes back through a structured binding named from and to. Lambdas capturing structured bindings are allowed in C++20, but some compilers accepted that late. I prefer to keep the pair in a const variable and pass window.first and window.second. That is slightly less descriptive but portable, and the lambda is the only reader of the pair.

Existing tests should pass unchanged, since nothing a caller can observe moves. The cases most worth pinning down are a failure in the middle of the calendars, with every id still in attempted, and a refused fetch followed by a failed renewal, where the renewal's error must win. For the readers, a test should have one of them call refresh_then again while the list is being run, both after an import and after a refused job. In either case the new call must not join the list already being run.

@@ -64,6 +64,25 @@
   return {day_text(year_month_day{from}), day_text(year_month_day{to})};
 }
 
+// The readers waiting on a running import, by user, as CalendarImport keeps them.
+using WaitingReaders = std::map<std::string, std::vector<std::function<void()>>>;
+
+// Runs every reader waiting on the user's import; on the server's thread only. The list is moved
+// out before any reader runs, so a reader that calls refresh_then again starts a new entry
+// instead of appending to the list being run.
+void release_readers(WaitingReaders& waiting, const std::string& user_id) {
+  auto readers = std::move(waiting[user_id]);
+  waiting.erase(user_id);
+  for (auto& reader : readers) reader();
+}
+
+// Logs a failed call to Google and sets the outcome's user-facing error. An error that is
+// already set stays: the first one recorded is the one the owner sees.
+void record_failure(ImportOutcome& out, const sync::Failure& failure) {
+  log::warn("calendar import of account " + out.account_id + ": " + failure.detail);
+  if (out.error.empty()) out.error = failure.revoked ? kRevokedText : kUnreachableText;
+}
+
 // One account's import, on a worker: renews the access token when it is about to expire (or
 // Google refused it), then fetches each calendar's events.
 ImportOutcome import_account(const AccountToImport& account, const sync::SealingKey& key,
@@ -71,6 +90,8 @@
                              const std::atomic<bool>& cancel) {
   ImportOutcome out;
   out.account_id = account.id;
+  // Every calendar counts as attempted, whether or not its events arrive.
+  for (const auto& calendar : account.calendars) out.attempted.push_back(calendar.id);
   const std::int64_t now = unix_now();
   // An empty result means the stored token could not be unsealed, which forces a renewal below.
   auto access = sync::unseal(key, account.sealed_access);
@@ -86,8 +107,7 @@
     }
     auto renewal = sync::renew_access(client, *refresh, cancel, now);
     if (!renewal.access) {
-      log::warn("calendar import of account " + account.id + ": " + renewal.failure.detail);
-      out.error = renewal.failure.revoked ? kRevokedText : kUnreachableText;
+      record_failure(out, renewal.failure);
       return false;
     }
     access = renewal.access->token;
@@ -96,27 +116,23 @@
     renewed = true;
     return true;
   };
-  // When the token cannot be used and renewal fails, every calendar is still listed as attempted,
-  // with no entries and the error set.
-  if ((!access || account.access_expires_at < now + kRenewMarginSeconds) && !renew()) {
-    for (const auto& c : account.calendars) out.attempted.push_back(c.id);
-    return out;
-  }
-  auto [from, to] = import_window(now);
+  // When the token cannot be used and renewal fails, the outcome has no entries and the error set.
+  if ((!access || account.access_expires_at < now + kRenewMarginSeconds) && !renew()) return out;
+  const auto window = import_window(now);
+  // Reads `access` at each call, so that a retry after a renewal sends the new token.
+  auto fetch = [&](const std::string& googleid) {
+    return sync::fetch_entries(api, *access, googleid, window.first, window.second, cancel);
+  };
   for (const auto& calendar : account.calendars) {
-    out.attempted.push_back(calendar.id);
-    // After the first failure, the remaining calendars are only marked as attempted and are not
-    // fetched.
-    if (!out.error.empty()) continue;
-    auto list = sync::fetch_entries(api, *access, calendar.googleid, from, to, cancel);
+    auto list = fetch(calendar.googleid);
     // A refusal triggers one renewal and one retry, and only when the token was not already
     // renewed during this import.
     if (!list.entries && list.failure.revoked && !renewed && renew())
-      list = sync::fetch_entries(api, *access, calendar.googleid, from, to, cancel);
+      list = fetch(calendar.googleid);
+    // The first failure ends the import; the remaining calendars are not fetched.
     if (!list.entries) {
-      log::warn("calendar import of account " + account.id + ": " + list.failure.detail);
-      if (out.error.empty()) out.error = list.failure.revoked ? kRevokedText : kUnreachableText;
-      continue;
+      record_failure(out, list.failure);
+      break;
     }
     out.entries.emplace_back(calendar.id, std::move(*list.entries));
   }
@@ -171,19 +187,11 @@
               log::error("storing a calendar import failed: " + std::string(e.what()));
             }
           }
-          // The list is moved out before any reader runs, so a reader that calls refresh_then
-          // again starts a new entry instead of appending to the list being run.
-          auto readers = std::move(waiting_[user_id]);
-          waiting_.erase(user_id);
-          for (auto& reader : readers) reader();
+          release_readers(waiting_, user_id);
         });
       });
   // The pool refused the job, so the readers are released at once on what is stored.
-  if (!queued) {
-    auto readers = std::move(waiting_[user_id]);
-    waiting_.erase(user_id);
-    for (auto& reader : readers) reader();
-  }
+  if (!queued) release_readers(waiting_, user_id);
 }
 
 bool reads_calendar_entries(const std::string& body) {
